A new ServiceRuntime always treats a sync as stale after 12 hours, because that limit is compiled in. A deployment that syncs once a day, or one that wants an earlier warning, cannot change it without rebuilding the service. Operators should be able to set the limit in whole hours through the environment variable SERVICE_STALE_AFTER_HOURS, read when a runtime is constructed. If the variable is unset or empty, the limit stays at 12 hours. Any other value that is not a usable positive number of hours should make construction fail with std::invalid_argument, naming the variable and the value. A restore must keep the limit in force.

The constructor builds sync_policy_ from STALE_AFTER_HOURS * Duration::SECONDS_PER_HOUR, and both factors are compile-time constants. With 12 hours that gives 43200 seconds for every runtime, wherever it runs. This limit decides when sync_health stops answering "healthy" and answers "stale", so it is really an operational choice. The right value depends on how often a given deployment is expected to sync, and the code offers no way to express that.

An example shows the effect. Take a runtime whose last success is 15 hours old. Under the present constructor 15 hours is more than the 43200-second limit, so the sync state is stale. For a daily sync this is a false alarm that returns every day. With SERVICE_STALE_AFTER_HOURS set to 24, the limit becomes 86400 seconds and the same success still counts as healthy. With the variable unset, the limit remains 43200 seconds and the answer is the same as today.

I considered a constructor parameter, but that changes the class's declared interface and leaves each program to invent its own way of obtaining the number. Programs construct ServiceRuntime with no arguments, and that should go on working while still picking up the operator's choice. Putting the limit into RuntimeState would be worse, because it would mix configuration with saved state. An environment variable read during construction needs neither, and it matches how services are usually configured at deployment.

The reading belongs in a small file-local function that returns a Duration, so that the constructor's initialiser list stays as plain as it is now. For the number itself I can use is_decimal and parse_decimal from time_text.hpp, which the file already includes. They accept digits only, without a sign, spaces or a leading zero, and parse_decimal takes an upper bound. That is stricter than std::stoull, which would accept "24h" as 24 and would also skip leading blanks. A limit that is silently misread is exactly what I want to avoid.

The bounds need some care. Duration::from_secs takes a 64-bit count of seconds, and the multiplication by 3600 happens before the call, so a huge number of hours would wrap to a small limit. I therefore cap the hours at the largest std::uint64_t divided by SECONDS_PER_HOUR, which is 5124095576030431. Everything up to that value multiplies without wrapping. Zero is refused as well, because a limit of zero makes a sync stale as soon as any time has passed, and that is far more likely to be a mistake than a wish.

A malformed value could fall back to 12 hours, but then the operator would believe that the setting is in force when it is not. Throwing std::invalid_argument from the constructor makes the mistake visible at start-up, and restore already uses the same exception type for input that it refuses. The message names the variable, the accepted range and the rejected text, so "24h" or "0" can be corrected from the message alone. An empty value is different: deployment templates often export a variable without a value, so I treat it as unset and keep the default.

The function restore already builds its replacement policy from sync_policy_.stale_after(), so a limit taken from the environment carries through a restore with no change to the code there. This behaviour now matters more than before, because the current limit may differ from the default. The comment above restore should say that the environment is not read again at that point. The comment at the head of the file should also mention where the limit comes from, since it describes what the runtime holds.

One consequence for callers is that constructing a ServiceRuntime can now throw std::invalid_argument, though only when the variable holds a bad value. Another is that std::getenv is not safe against another thread that modifies the environment at the same moment. Runtimes are probably constructed once during start-up, where that is not a concern, and the function only reads. The class's header speaks of the service's fixed defaults. That remains true when the variable is unset, but the wording would merit a follow-up.

Tests should pin down the limit through sync_policy().stale_after(): 43200 seconds when the variable is unset or empty, and 86400 seconds when it is "24". They should check that "0", "24h", "-1", "012" and "5124095576030432" each throw std::invalid_argument, and that "5124095576030431" is accepted. One more case should construct a runtime with "24", remove the variable, restore a valid state and confirm that the limit is still 86400 seconds. Each test has to put the variable back afterwards, because other tests in the same process that construct a runtime would otherwise inherit the setting.

@@ -1,14 +1,21 @@
 /*
  * Holds the service's running state: a synced flag, an activity count, a scheduler and a
- * SyncStatusPolicy. mark_synced sets the flag and records the success in the policy, tick and poll
+ * SyncStatusPolicy, whose staleness limit comes from SERVICE_STALE_AFTER_HOURS in the environment
+ * when that is set, and is STALE_AFTER_HOURS otherwise. mark_synced sets the flag and records the
+ * success in the policy, tick and poll
  * raise the count, state takes a snapshot and restore puts one back. The flag and the policy's
  * last success must change together, since restore refuses a snapshot where they disagree.
  */
 #include "service/runtime/startup.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/checked_arithmetic.hpp"
@@ -16,6 +23,43 @@
 #include "time_text.hpp"
 
 namespace service {
+
+namespace {
+
+// Sets the staleness limit of a new runtime, in whole hours.
+constexpr const char* STALE_AFTER_VARIABLE = "SERVICE_STALE_AFTER_HOURS";
+
+// The most hours whose count of seconds does not wrap.
+constexpr std::uint64_t STALE_AFTER_HOURS_MAX = std::numeric_limits<std::uint64_t>::max() / Duration::SECONDS_PER_HOUR;
+
+// The hours `text` gives, or nothing when it is not a plain decimal from 1 to the maximum.
+std::optional<std::uint64_t> parse_stale_after_hours(std::string_view text) noexcept {
+  if (!time_text::is_decimal(text)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> hours = time_text::parse_decimal(text, STALE_AFTER_HOURS_MAX);
+  if (!hours || *hours == 0) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. A value
+// that gives no limit throws std::invalid_argument, so a mistyped setting is not passed over.
+Duration configured_stale_after() {
+  const char* const text = std::getenv(STALE_AFTER_VARIABLE);  // NOLINT(concurrency-mt-unsafe): only reads
+  if (text == nullptr || *text == '\0') {
+    return Duration::from_secs(STALE_AFTER_HOURS * Duration::SECONDS_PER_HOUR);
+  }
+  const std::optional<std::uint64_t> hours = parse_stale_after_hours(text);
+  if (!hours) {
+    throw std::invalid_argument(std::string(STALE_AFTER_VARIABLE) + " must be a whole number of hours from 1 to " +
+                                std::to_string(STALE_AFTER_HOURS_MAX) + ", not \"" + text + "\"");
+  }
+  return Duration::from_secs(*hours * Duration::SECONDS_PER_HOUR);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HealthReport& report) {
   using time_text::Raw;
@@ -35,9 +79,9 @@
              << time_text::Decimal{state.activity_count} << Raw{" }"};
 }
 
+// The environment is read once per runtime, here; a later change to it does not move the limit.
 ServiceRuntime::ServiceRuntime()
-    : scheduler_(DEFAULT_SCHEDULER_CONFIG),
-      sync_policy_(Duration::from_secs(STALE_AFTER_HOURS * Duration::SECONDS_PER_HOUR)) {}
+    : scheduler_(DEFAULT_SCHEDULER_CONFIG), sync_policy_(configured_stale_after()) {}
 
 RuntimeState ServiceRuntime::state() const noexcept {
   return {.synced = synced_,
@@ -47,7 +91,8 @@
 }
 
 // The mismatch test comes before any change, so a refused state leaves the runtime as it was. The
-// staleness limit is carried over from the current policy, as state does not report it.
+// staleness limit is carried over from the current policy, as state does not report it; the
+// environment is not read again, so the limit chosen at construction stays in force.
 void ServiceRuntime::restore(const RuntimeState& state) {
   if (state.synced != state.last_success.has_value()) {
     throw std::invalid_argument(state.synced ? std::string(RESTORE_SYNCED_WITHOUT_SUCCESS)
